The grid and tab window tests on the private X server compare the screen only with the off-screen render. If a page or a coloured row were missing from both, the two pictures would still agree and the tests would pass. Please have the tests check that the screen itself shows the active page's colour, the interior colour set for grid row 2, and something drawn in the cell where the number was typed. The tab test also stops after the switch to "Elements", so please cover a click back to "Layers" too, with its own screenshot.

Both tests judge the picture through ShownAsRendered, which waits until the window is painted and its pixels on the screen equal those of the off-screen render. That is a sound check of the presenter, because it catches anything lost between the backing image and the X server. It says nothing about whether the render is right, since the render is the reference.

The tab test shows the consequence most clearly. After the click on the second tab it checks that GetActiveTab answers elements, that layers is no longer visible, and that the screen equals the render. Suppose the tab window switched its state but the elements page never painted. The render would lack the page, the screen would lack it too, the difference would be 0 pixels, and every one of those checks would pass. The pages get different colours, but no assertion looks at either colour.

The grid test has the same gap. It gives row 2 the interior RGB(255, 255, 192) and types a number into cell (2,2), yet the picture is compared only with the render. A grid that ignored the interior, or that stored the value without drawing it, would satisfy that comparison.

What I want is an independent expectation, taken from the values the test itself sets. A small helper can count the pixels in a rectangle of the X window that do not have a given colour. A count suits both uses: 0 means the area is one solid colour, and a positive number means something else is drawn in it. Reading a single pixel at the centre would be shorter, but it would miss a page that covers only part of its area, and it could not tell reliably whether a cell holds text.

Comparing saved PNG files with reference pictures would be the other obvious route, as the tests already write screenshots. I prefer not to do that, because reference pictures depend on fonts and would have to be renewed whenever the drawing changes in a harmless way. The colours are already stated in the tests, so checking them costs no new data.

The byte order needs care. XGetPixel on this 24-bit screen gives red in the high byte, while a COLORREF keeps red in the low byte. For RGB(255, 255, 192) the screen pixel is 0xFFFFC0 and the COLORREF is 0xC0FFFF. A direct comparison would call every correct pixel wrong, so the helper swaps the red and blue bytes first. With the swap, 0xFFFFC0 becomes 0xC0FFFF and matches. The elements colour RGB(192, 224, 255) arrives as 0xC0E0FF, becomes 0xFFE0C0 and does not match the layers colour, so a page that failed to switch gives a positive count where the test wants 0.

Edges are the next concern. A cell's rectangle probably includes its grid lines, and a page area may have a border next to it. The helper therefore leaves out the outer three pixels on each side: a rectangle of 10 by 10 is checked over its inner 4 by 4. It then intersects the rest with the window, because XGetImage raises an X error for an area outside the window. When nothing remains, or no screenshot can be taken, it returns -1. That value fails both the comparison with 0 and the test for more than 0, so an empty rectangle cannot pass by accident.

For the grid, the right moment for the solid-colour check is before the first click. Row 2 has no values then, so cells (2,1) and (2,2) should both be plain interior. The colour becomes a local constant, so the style and the checks cannot drift apart. At the end the current cell is (2,1), and (2,2) holds the typed number. A positive count in (2,2), where it was 0 before, shows that the edit changed the picture and not only the stored value. The check does not read the digits; the test's other expectations cover the value.

For the tabs, CPageWnd gets a public accessor for its colour, so each check asks the page object itself what should be on the screen. GetPageRect is in the tab window's client coordinates. The test already uses tab rectangles as frame coordinates, on the condition that the tab window sits at the frame's client origin, and the page area rests on the same condition. TabWnd.h says that a page is sized to the page area, so a count of 0 over that area is a fair expectation.

The click back to tab 0 is worth having because it is a different case from the first switch. The layers page was shown and painted once, then hidden, and has to come back in place of elements. The test should pin down that layers is active and visible, that elements is hidden, that the screen equals the render, and that the page area has the layers colour again. The two tab centres are different points, so the second click should not be taken for the second half of a double click, provided the presenter compares positions as window systems normally do.

Timing needs no new mechanism. Each colour check comes after ShownAsRendered has pumped until nothing is left to paint and the screen has settled, so the helper can read the screen once without waiting. The render comparison stays in front of every colour check, so a failure still tells whether the presenter or the drawing is at fault.

The helper belongs in this file's unnamed namespace, since only these two tests need it for now. The opening comment should also mention the colours and the switch back, because it describes what the tests establish. The existing checks and screenshots stay, and the return to the first tab writes one more picture, x11-tabs-back.png.

@@ -1,6 +1,6 @@
 // A grid and a tab window in real windows on the private X server: what the screen shows is
-// their off-screen render, and clicks and keys faked through XTest edit the grid and switch the
-// tabs. Screenshots go to the test output folder.
+// their off-screen render, in the colours the tests set, and clicks and keys faked through XTest
+// edit the grid and switch the tabs back and forth. Screenshots go to the test output folder.
 #include "X11Fixture.h"
 
 #include "platform/gdi/SysColor.h"
@@ -20,6 +20,8 @@
 class CPageWnd : public CWnd {
 public:
   explicit CPageWnd(COLORREF cr) : m_cr(cr) {}
+  // The colour to look for on the screen where this window shows.
+  COLORREF Color() const { return m_cr; }
 
 protected:
   void OnPaint() {
@@ -38,6 +40,30 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Pixels in a part of the X window that do not have the given colour on the screen (-1: no
+// screenshot, or nothing of the part lies in the window). The outer three pixels of the part are
+// left out, so that grid lines and borders do not count. The comparison with the off-screen render
+// cannot notice what is missing from both pictures; this can.
+long PixelsUnlike(::Display* dpy, Window w, CRect part, COLORREF cr) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, w, &a)) return -1;
+  part.DeflateRect(3, 3);
+  if (!part.IntersectRect(part, CRect(0, 0, a.width, a.height))) return -1;
+  XImage* shot = XGetImage(dpy, w, part.left, part.top, static_cast<unsigned>(part.Width()),
+                           static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
+  if (!shot) return -1;
+  long unlike = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      // The screen's pixels have red in the high byte, a COLORREF has it in the low one.
+      const unsigned long px = XGetPixel(shot, x, y);
+      const auto shown = static_cast<COLORREF>(((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF));
+      if (shown != cr) ++unlike;
+    }
+  XDestroyImage(shot);
+  return unlike;
+}
+
 } // namespace
 
 TEST_F(X11PresenterTest, AGridInARealWindowIsEditedWithClicksAndKeys) {
@@ -52,13 +78,18 @@
   grid.SetStyleRange(CGXRange(0, 2), CGXStyle().SetValue("Energy"));
   grid.SetValueRange(CGXRange(1, 1), "Fe");
   grid.SetValueRange(CGXRange(1, 2), "6400");
-  grid.SetStyleRange(CGXRange().SetRows(2, 2), CGXStyle().SetInterior(RGB(255, 255, 192)));
+  const COLORREF marked = RGB(255, 255, 192);
+  grid.SetStyleRange(CGXRange().SetRows(2, 2), CGXStyle().SetInterior(marked));
   const Window xwin = presenter->GetXWindow(grid.m_hWnd);
   ASSERT_NE(xwin, 0u);
   EXPECT_TRUE(ShownAsRendered(*presenter, dpy, xwin, grid)) << DifferingPixels(dpy, xwin, grid.m_hWnd) << " pixels differ";
 
   // The grid is itself the top-level window, so a cell's rectangle needs no conversion from child
-  // to parent before OnScreen.
+  // to parent before PixelsUnlike or OnScreen.
+  // Row 2 has no values yet, so its cells are plain interior.
+  EXPECT_EQ(PixelsUnlike(dpy, xwin, grid.CalcRectFromRowCol(2, 1), marked), 0);
+  EXPECT_EQ(PixelsUnlike(dpy, xwin, grid.CalcRectFromRowCol(2, 2), marked), 0);
+
   const CPoint cell = OnScreen(dpy, xwin, grid.CalcRectFromRowCol(2, 2).CenterPoint());
   Click(cell.x, cell.y);
   ROWCOL r = 0, c = 0;
@@ -80,6 +111,8 @@
   Type(XK_Left);
   EXPECT_TRUE(PumpUntil(*presenter, [&] { return grid.GetCurrentCell(r, c) && r == 2 && c == 1; }));
   EXPECT_TRUE(ShownAsRendered(*presenter, dpy, xwin, grid)) << DifferingPixels(dpy, xwin, grid.m_hWnd) << " pixels differ";
+  // The cell that was plain before the edit now has the typed number drawn in it.
+  EXPECT_GT(PixelsUnlike(dpy, xwin, grid.CalcRectFromRowCol(2, 2), marked), 0);
   EXPECT_TRUE(WriteScreenshot(dpy, xwin, "x11-grid.png"));
 }
 
@@ -98,6 +131,9 @@
   const Window xwin = presenter->GetXWindow(frame.m_hWnd);
   ASSERT_NE(xwin, 0u);
   EXPECT_TRUE(ShownAsRendered(*presenter, dpy, xwin, frame));
+  // The page area is used as frame coordinates, as the tab rectangles are below.
+  const CRect page = tabs.GetPageRect();
+  EXPECT_EQ(PixelsUnlike(dpy, xwin, page, layers.Color()), 0);
   EXPECT_TRUE(WriteScreenshot(dpy, xwin, "x11-tabs-first.png"));
 
   // Tab indexes start at 0, so 1 is "Elements". The rectangle is used as frame coordinates, which
@@ -108,5 +144,16 @@
   EXPECT_TRUE(PumpUntil(*presenter, [&] { return tabs.GetActiveTab(active) && active == &elements; }));
   EXPECT_FALSE(layers.IsWindowVisible());
   EXPECT_TRUE(ShownAsRendered(*presenter, dpy, xwin, frame)) << DifferingPixels(dpy, xwin, frame.m_hWnd) << " pixels differ";
+  EXPECT_EQ(PixelsUnlike(dpy, xwin, page, elements.Color()), 0);
   EXPECT_TRUE(WriteScreenshot(dpy, xwin, "x11-tabs-second.png"));
+
+  // Back to "Layers": a page that was shown and then hidden has to take the area again.
+  const CPoint back = OnScreen(dpy, xwin, tabs.GetTabRect(0).CenterPoint());
+  Click(back.x, back.y);
+  EXPECT_TRUE(PumpUntil(*presenter, [&] { return tabs.GetActiveTab(active) && active == &layers; }));
+  EXPECT_TRUE(layers.IsWindowVisible());
+  EXPECT_FALSE(elements.IsWindowVisible());
+  EXPECT_TRUE(ShownAsRendered(*presenter, dpy, xwin, frame)) << DifferingPixels(dpy, xwin, frame.m_hWnd) << " pixels differ";
+  EXPECT_EQ(PixelsUnlike(dpy, xwin, page, layers.Color()), 0);
+  EXPECT_TRUE(WriteScreenshot(dpy, xwin, "x11-tabs-back.png"));
 }
